The fake clock behind the precise-sleep tests gives every sleep within a call the same length, so they can't show how the learnt estimate copes with sleeps that differ. Real schedulers mix short sleeps, long ones and the odd hiccup. Let a test set the lengths of individual sleeps, with today's behaviour as the default. Use it to check that a hiccup between ordinary sleeps teaches nothing, and that uneven sleeps give a larger estimate than steady ones with the same average. Also pin the documented 2 ms limit, and confirm that the existing hiccup check really sleeps.

The fake clock's sleep callback advances `time` by `sleepTakes`, a single field that defaults to 1000000 ns. A test can change that field between calls to `preciseSleepUntil`, but not during one, because the function doesn't return until it reaches its target. So within one call, every sleep is equally long. That suits a test of a steady overshoot, but the statistics exist because real sleeps vary, and this is the part the fake clock can't exercise.

The hiccup check shows the limit clearly. It calls `preciseSleepUntil` with a target 3 ms ahead and then compares `estimate` and `count` with a saved copy. If the function didn't sleep at all, both comparisons would still pass, since nothing would have been observed. The comment says a sleep does take place, yet no check there confirms it. Also, the hiccup is the only sleep in that call, so the test says nothing about a long sleep that lands among ordinary ones.

I want a small addition to `FakeClock` and not a second clock type. A queue of lengths called `nextSleeps` does the job: the callback takes the front entry if there is one and falls back to `sleepTakes` otherwise. An empty queue gives the behaviour we have now, so a test that doesn't fill it sees the same times as before.

A vector indexed by the `sleeps` counter is the obvious alternative, but tests reset that counter to count the sleeps of one call. Resetting it would replay the list from the start without any warning. A queue that is consumed doesn't depend on the counter, and a test can check that it is empty to confirm that each listed length was used. The cost is one include, `<deque>`. Another option is a callback that computes each length, but that is more machinery than a few listed numbers need.

For the first new test I list 1 ms and 5 ms and set the target 20 ms ahead, with the default 1 ms sleeps following. Under the present callback, I'd have to choose one length for the entire call: either 1 ms throughout, with no hiccup, or 5 ms throughout, with no ordinary sample. With the queue, the second sleep advances the clock by 5 ms and the sleeps around it by 1 ms. The header says that observations of 2 ms or more are left out, so the 5 ms one should disappear from the statistics.

The expected count follows from that. `PreciseSleepStatistics` starts with `count` at 1, each ordinary sleep adds one, and the hiccup adds none, so `count` should equal the number of sleeps. For a stricter check, I run a steady clock with a target 5 ms nearer. The same ordinary sleeps fit into its 15 ms, so it should sleep exactly once less and reach the same estimate. I compare the estimates within 1e-9 s, because I don't want the test to depend on how the implementation rounds nanoseconds to seconds.

I also need to be sure that neither run sits near a decision boundary, where a few clock readings could change the number of sleeps. By my arithmetic, after 13 ordinary samples the estimate is about 1.42 ms while almost 2 ms remain, so a further sleep follows. After 14, a little under 1 ms remains against an estimate of about 1.40 ms, so the rest is spun. The readings add only microseconds, far less than either gap.

The second new test is about spread. It lists twenty pairs of 0.4 ms and 1.6 ms, which average 1 ms just like the steady clock. Both lengths are below the hiccup limit, so all of them count. With a target 50 ms ahead, the 40 listed sleeps take 40 ms and leave room for some default ones. The means should nearly agree, and I allow 0.00001 s between them. The estimates should not agree: I work out roughly 2.1 ms for the uneven clock and 1.24 ms for the steady one, because the estimate is the mean plus two deviations.

Comparing two numbers shows that the statistics react, but what matters to a caller is how the sleep behaves. A target 1.5 ms ahead lies between the two estimates, which makes the difference visible. The steady clock should sleep once, leaving about 0.5 ms to spin. The uneven clock should not sleep at all and should spin the whole way, since one of its 1.6 ms sleeps would pass the target. I check both sleep counts, and that the uneven clock stops less than 2000 ns after its target.

The limit itself deserves a direct check on `observe`, without any clock. The header's wording makes exactly 2 ms a hiccup, and the 5 ms cases would not notice if the comparison became strict. I feed 0.0019 first and expect `count` to become 2, then feed 0.002 and 0.005 and expect the count, mean, squared deviations and estimate to stay as they were. Calling `observe` with the literal avoids the microseconds that clock readings would add to a sleep of exactly 2 ms.

In the existing hiccup check, I add an expectation that `fake.sleeps` is 2: the one ordinary sleep before it and the hiccup itself. Nothing that is checked there now is loosened. The sleep that takes 5 ms passes the 3 ms target, so a second one in that call isn't possible, and the number is exact.

The introductory comment also has to change, because it says that readings and sleeps both advance time by fixed amounts. That stays true of readings, but a sleep now lasts as long as the test sets. The comment on `sleepTakes` speaks of 1 ms by default and remains correct. No production code needs to change, since the new expectations rest on the behaviour that the header already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks the timing, sleeping, thread and library-loading helpers. The timer tests use real sleeps
  * and so rely mostly on lower bounds, while the sleep algorithm is driven by a fake clock whose
- * readings and sleeps advance time by fixed amounts, which makes sleep counts and overshoot
- * predictable. One statistics object is carried through a series of sleeps, so later calls depend
- * on what earlier ones taught it.
+ * readings advance time by a fixed amount and whose sleeps last as long as the test sets, which
+ * makes sleep counts and overshoot predictable. One statistics object is carried through a series
+ * of sleeps, so later calls depend on what earlier ones taught it.
  */
 #include "prism/support.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <thread>
 
 #include <sys/resource.h>
@@ -75,6 +76,8 @@
     // Each sleep asks for 0.1 ms but takes 1 ms by default, which is the overshoot the estimate
     // has to learn.
     int64_t sleepTakes = 1000000;
+    // Lengths for the coming sleeps, used up in order; after them each sleep takes sleepTakes.
+    std::deque<int64_t> nextSleeps;
     int sleeps = 0;
     int readings = 0;
 
@@ -88,7 +91,12 @@
                     auto* self = static_cast<FakeClock*>(c);
                     EXPECT_EQ(ns, 100000);
                     self->sleeps++;
-                    self->time += self->sleepTakes;
+                    int64_t taken = self->sleepTakes;
+                    if (!self->nextSleeps.empty()) {
+                        taken = self->nextSleeps.front();
+                        self->nextSleeps.pop_front();
+                    }
+                    self->time += taken;
                 },
                 this};
     }
@@ -146,6 +154,56 @@
     preciseSleepUntil(fake.time + 3000000, stats, fake.clock());
     EXPECT_EQ(stats.estimate, before.estimate);
     EXPECT_EQ(stats.count, before.count);
+    // The one ordinary sleep before, and the hiccup itself.
+    EXPECT_EQ(fake.sleeps, 2);
+}
+
+TEST(PreciseSleep, HiccupBetweenOrdinarySleepsIsDropped) {
+    FakeClock fake;
+    // The second sleep of the call is the hiccup; default 1 ms sleeps follow it.
+    fake.nextSleeps = {1000000, 5000000};
+    PreciseSleepStatistics stats;
+    const int64_t target = fake.time + 20000000;
+    preciseSleepUntil(target, stats, fake.clock());
+    EXPECT_TRUE(fake.nextSleeps.empty());
+    EXPECT_GE(fake.time, target);
+    EXPECT_LT(fake.time, target + 2000);
+    // The starting estimate is one sample and the hiccup is none, so the two numbers agree.
+    EXPECT_EQ(stats.count, fake.sleeps);
+
+    // With no hiccup and a target 5 ms nearer, the same ordinary sleeps fit and teach the same.
+    FakeClock steady;
+    PreciseSleepStatistics steadyStats;
+    preciseSleepUntil(steady.time + 15000000, steadyStats, steady.clock());
+    EXPECT_EQ(steady.sleeps, fake.sleeps - 1);
+    EXPECT_NEAR(stats.estimate, steadyStats.estimate, 1e-9);
+}
+
+TEST(PreciseSleep, UnevenSleepsRaiseTheEstimate) {
+    FakeClock uneven, steady;
+    for (int i = 0; i < 20; i++) {
+        uneven.nextSleeps.push_back(400000);
+        uneven.nextSleeps.push_back(1600000);
+    }
+    // 50 ms leaves room for all 40 listed sleeps, which average 1 ms like the steady ones.
+    PreciseSleepStatistics unevenStats, steadyStats;
+    preciseSleepUntil(uneven.time + 50000000, unevenStats, uneven.clock());
+    preciseSleepUntil(steady.time + 50000000, steadyStats, steady.clock());
+    EXPECT_TRUE(uneven.nextSleeps.empty());
+    EXPECT_NEAR(unevenStats.mean, steadyStats.mean, 0.00001);
+    EXPECT_GT(unevenStats.estimate, steadyStats.estimate);
+
+    // 1.5 ms lies between the two estimates: the steady clock sleeps once, the uneven one only
+    // spins, as a 1.6 ms sleep would pass the target.
+    uneven.sleeps = 0;
+    steady.sleeps = 0;
+    const int64_t target = uneven.time + 1500000;
+    preciseSleepUntil(target, unevenStats, uneven.clock());
+    preciseSleepUntil(steady.time + 1500000, steadyStats, steady.clock());
+    EXPECT_EQ(uneven.sleeps, 0);
+    EXPECT_EQ(steady.sleeps, 1);
+    EXPECT_GE(uneven.time, target);
+    EXPECT_LT(uneven.time, target + 2000);
 }
 
 TEST(PreciseSleep, WelfordStatistics) {
@@ -168,6 +226,20 @@
     EXPECT_EQ(stats.count, 5);
     EXPECT_NEAR(stats.mean, mean, 1e-12);
     EXPECT_NEAR(stats.estimate, mean + 2 * std::sqrt(var), 1e-12);
+}
+
+TEST(PreciseSleep, TwoMillisecondsCountAsHiccup) {
+    PreciseSleepStatistics stats;
+    stats.observe(0.0019); // just below the limit, so still a sample
+    EXPECT_EQ(stats.count, 2);
+    const PreciseSleepStatistics before = stats;
+    for (double seconds : {0.002, 0.005}) {
+        stats.observe(seconds);
+        EXPECT_EQ(stats.count, before.count) << seconds;
+        EXPECT_EQ(stats.mean, before.mean) << seconds;
+        EXPECT_EQ(stats.squaredDeviations, before.squaredDeviations) << seconds;
+        EXPECT_EQ(stats.estimate, before.estimate) << seconds;
+    }
 }
 
 TEST(PreciseSleep, RealClockReachesTarget) {
